`KeptReport::append` decides line by line where each line goes, with an early `continue` and a trim inside the same loop, although it receives a whole block. Make the split between first and last lines easier to follow, keeping the same lines and omitted count.

`KeptReport::append` receives a span of lines but treats it as a stream. Each pass of the loop asks whether `head_` still has room and, if so, stores the line and jumps on with `continue`. Otherwise it pushes the line to `tail_` and immediately checks whether the tail has grown past `last_`. The rule itself is simple: the block's first lines fill whatever room the head has, the rest go to the tail, and the tail then loses its oldest lines. The loop hides that order, because all three steps are interleaved and the reader has to simulate several passes to see it.

I split the block once. The head's share is the smaller of `first_ - head_.size()` and `lines.size()`, and `subspan` gives the remainder to the tail. The subtraction cannot wrap, because `append` adds to `head_` only up to `first_`. Trimming becomes a single loop after both insertions, and it still counts one omission per dropped line. I prefer `pop_front` in a loop to one range `erase`, which would need a separate excess count and iterator arithmetic. `std::min` needs `<algorithm>`.

Take `first_` 2, `last_` 1 and the block a to e. Today the head gets a and b, the tail holds c, then d, then e, and `left_out_` ends at 2. With the split, the head gets a and b, the tail briefly holds c, d and e, and two pops leave e with `left_out_` again at 2. If a arrives alone and b, c, d follow in a second block, both forms end with a and b in the head, d in the tail and one line left out.

The one internal difference is that the tail can exceed `last_` by up to the size of the block while a call is running. I accept that, since the caller already holds the block in memory and the bound is restored before `append` returns. A test should feed the same lines as one block and as several blocks, including a block that straddles the end of the head, and expect equal results. An empty block and limits of zero are worth pinning down too.

@@ -1,6 +1,7 @@
 // Analyses run for their documents: the report kept (a run of any length within a bound), the drawings taken.
 #include "analysis_run.hpp"
 
+#include <algorithm>
 #include <exception>
 
 #include "error_text.hpp"
@@ -53,18 +54,15 @@
 }
 
 void KeptReport::append(std::span<const std::string> lines) {
-  for (const std::string& line : lines) {
-    // For first 2 and last 1, lines a to e give a head of a and b. The tail then holds c, then d,
-    // then e, dropping one line each time, so left_out_ ends at 2.
-    if (head_.size() < first_) {
-      head_.push_back(line);
-      continue;
-    }
-    tail_.push_back(line);
-    if (tail_.size() > last_) {
-      tail_.pop_front();
-      ++left_out_;
-    }
+  // For first 2 and last 1, lines a to e give a head of a and b. The tail takes c, d and e, then
+  // drops c and d, so left_out_ ends at 2.
+  const auto to_head = lines.first(std::min(first_ - head_.size(), lines.size()));
+  const auto to_tail = lines.subspan(to_head.size());
+  head_.insert(head_.end(), to_head.begin(), to_head.end());
+  tail_.insert(tail_.end(), to_tail.begin(), to_tail.end());
+  while (tail_.size() > last_) {
+    tail_.pop_front();
+    ++left_out_;
   }
 }
 
